The week view tests barely cover lessons. The merge test with a full partner reply starts from a week that has none, so its expected text shows just an empty list there. A renamed or reordered lesson key, or a merge that loses the locally built lessons, would pass that test. Please cover weeks that do have lessons: their exact JSON text and list order, an unmerged week with and without them, their survival through a merge, and a partner reply that carries lessons of its own, which must not reach the view.

The helper `local_week` sets `view.summary.id` and `view.meeting_embed_url` and returns the view. It never touches `view.lessons`, so every week built through it has an empty lesson list. The merge test starts from such a week, and its expected text therefore contains `"lessons":[]`. That text does prove that the `lessons` key stands between `summary` and `comments`, but it says nothing about what a lesson looks like inside the list.

The gap matters because lessons are one of the two parts of the week page that come from local data. The header declares `SeraluneLessonView` with `section_id`, `title` and `plain_text`, written as `sectionId`, `title` and `plainText`. If two of these entries traded places in the schema table, or one key were misspelled, an empty list would still serialize as `[]` and this expected text would still match. The file says that comparing whole texts pins the key order, and for lessons that is not yet true here.

The second half of the gap is the merge. The header describes `take_week_reply` as moving parts of the partner's reply into a view whose summary and lessons were built from local data. An implementation that cleared the lessons by accident would leave an empty list empty, so the present starting week cannot tell it from a correct one. Only a week that holds lessons before the merge can show that they are still there afterwards.

I give `local_week` a second parameter for the lessons, with an empty list as its default. The alternative is to put lessons into every local week, but then a test that is only about the meeting link would carry data it does not need, and no week without lessons would be left. With the default, a call that passes only a link builds the same week as today. The comment above the helper has to name the lessons too, since it lists exactly what is set.

The lessons themselves come from a small helper, `local_lessons`, because several tests need the same pair and one of them compares the view against it after the merge. The two lessons are `S-1`, titled `First "steps"`, and `S-2`, titled `Listening`, each with its own body. No two of the six texts are equal, so a value written under the wrong key changes the output. The first title holds real quotes and the first body a real line break, so the expected text also covers escaping in lesson fields.

For the JSON form I want a whole week that has not been merged. `local_week("stored", local_lessons())` should give `"lessons":[{"sectionId":"S-1","title":"First \"steps\"","plainText":"Sit down\nand read"},` followed by the `S-2` object, with `comments` next and the keys after it at their defaults, except `meetingEmbedUrl`, which holds `stored`. The same call without lessons should give `"lessons":[]` and an otherwise identical text. Today the one-argument call already produces that second text, while there is no way to ask the helper for the first.

One detail in those texts could surprise a reader: `hasMeetingVideo` is `false` although `meetingEmbedUrl` holds `stored`. That is right, because the header says that `take_week_reply` sets the flag as its last step, and no merge has happened here. The writer only prints the members it finds. I put a comment on the test so that nobody takes the pair of values for a mistake.

List order deserves its own check. With only `S-1` before `S-2`, a writer that sorted lessons by `sectionId` would give the same text as one that keeps the list order. So I swap the two lessons and serialize the list alone, which `to_json_reply` accepts since it takes a list of records. The expected text then starts with `S-2`. The codec writes a vector by walking its elements in order, so this follows from the code as it stands.

In the existing merge test I keep the reply as it is and change only the starting week. The view now holds both lessons when `take_week_reply` runs, and the expected text carries them in full where `[]` stands today. This makes the check stricter, because the discussions still have to appear after the lessons, and everything before and after that stretch of text stays as it was. Were the merge to drop the lessons, the text would contain `"lessons":[]` and the comparison would fail.

The last case is a reply that contains a `lessons` key of its own. `WordpressJourneyWeekDto` has no such field, and the codec drops unknown keys unread, so the reply should still be read without an error. I send one lesson, `S-9`, together with `completedLessonNumbers` holding 2. After the merge the view's lessons must equal the ones it started with, and `completed_lesson_numbers` must hold just 2, which shows that the rest of the reply did arrive.

I run that case over both a filled and an empty starting list, because they catch different faults. With `local_lessons()`, a merge that replaced the list would leave `S-9` in it. With an empty list, a merge that filled in lessons only where none existed would also leave `S-9`, and the filled case alone would miss that. Comparing the vectors directly works because `SeraluneLessonView` has a defaulted `operator==`.

Finally, the comment at the top of the file says that the week tests parse a reply and merge it, which does not hold for a test that serializes an unmerged week. I reword it so that the week tests start from `local_week`, and the merge tests among them go on to `must_read` and `take_week_reply`. No include is needed: `std::swap` comes from `<utility>`, which `record_codec.hpp` already brings in. All of these expectations describe present behaviour, so the views and the codec stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the week and access views at two points: their exact JSON text, and the merging of a
- * partner week reply into a locally built week. The week tests start from local_week, parse reply
- * text with must_read, merge it with take_week_reply, then inspect fields or the serialized view.
+ * partner week reply into a locally built week. The week tests start from local_week, which takes
+ * lessons where a test needs them. The merge tests among them parse reply text with must_read,
+ * merge it with take_week_reply, then inspect fields or the serialized view.
  * Comparing whole texts pins the key order, so adding or moving a view field means changing the
  * expected strings too.
  */
@@ -16,11 +17,22 @@
 
 using testing::must_read;
 
-// Sets just the summary id and the stored link, so anything else found in a merged view came from
-// the reply or from a default.
-SeraluneWeekView local_week(std::string stored_link) {
+// Two lessons as the local data would give them. No two of their texts are equal, so a value
+// written under the wrong key shows. The quotes and the line break are real characters, which the
+// written text has to escape.
+std::vector<SeraluneLessonView> local_lessons() {
+  return {
+      {.section_id = "S-1", .title = "First \"steps\"", .plain_text = "Sit down\nand read"},
+      {.section_id = "S-2", .title = "Listening", .plain_text = "Rest a while"},
+  };
+}
+
+// Sets just the summary id, the stored link and the given lessons, so anything else found in a
+// merged view came from the reply or from a default.
+SeraluneWeekView local_week(std::string stored_link, std::vector<SeraluneLessonView> lessons = {}) {
   SeraluneWeekView view;
   view.summary.id = "W-1";
+  view.lessons = std::move(lessons);
   view.meeting_embed_url = std::move(stored_link);
   return view;
 }
@@ -64,6 +76,31 @@
   EXPECT_EQ(default_cohort_id({}), "");
 }
 
+// The lessons are swapped first, so a list sorted by section id would not match.
+TEST(LessonView, WritesEveryKeyInDeclaredOrderAndKeepsTheListOrder) {
+  auto lessons = local_lessons();
+  std::swap(lessons[0], lessons[1]);
+  EXPECT_EQ(to_json_reply(std::move(lessons)),
+            R"([{"sectionId":"S-2","title":"Listening","plainText":"Rest a while"},)"
+            R"({"sectionId":"S-1","title":"First \"steps\"","plainText":"Sit down\nand read"}])");
+}
+
+// No reply is merged here. The video flag stays false beside a stored link, because only
+// take_week_reply derives it from the link.
+TEST(WeekView, WritesAnUnmergedWeekWithAndWithoutLessons) {
+  EXPECT_EQ(to_json_reply(local_week("stored", local_lessons())),
+            R"({"summary":{"id":"W-1","cohortId":"","weekNumber":0,"meetingDate":"","focus":"","lessonNumbers":[],)"
+            R"("hasMeetingVideo":false},"lessons":[{"sectionId":"S-1","title":"First \"steps\"",)"
+            R"("plainText":"Sit down\nand read"},{"sectionId":"S-2","title":"Listening","plainText":"Rest a while"}],)"
+            R"("comments":[],"journalEntries":[],"meetingVideoId":"","meetingVideoTitle":"",)"
+            R"("meetingVideoUpdatedAt":0,"meetingEmbedUrl":"stored","connections":[],"completedLessonNumbers":[]})");
+  EXPECT_EQ(to_json_reply(local_week("stored")),
+            R"({"summary":{"id":"W-1","cohortId":"","weekNumber":0,"meetingDate":"","focus":"","lessonNumbers":[],)"
+            R"("hasMeetingVideo":false},"lessons":[],"comments":[],"journalEntries":[],"meetingVideoId":"",)"
+            R"("meetingVideoTitle":"","meetingVideoUpdatedAt":0,"meetingEmbedUrl":"stored","connections":[],)"
+            R"("completedLessonNumbers":[]})");
+}
+
 // The journals differ in isPublic and canEdit: j1 has neither, j2 only canEdit, j3 only isPublic.
 // Just j2 is kept, so being public is not enough.
 TEST(WeekView, TakesThePartnerWeekReply) {
@@ -73,7 +110,8 @@
       R"(["j3","k",1,0,"a","z","","","",true,false,1,1]],)"
       R"("meetingVideo":["v","k",1,"Recording","https://v",77],)"
       R"("resources":[["r","k",1,2,"Intro","d","https://r","pdf",4,9]],"completedLessonNumbers":[7,3,7]})");
-  auto view = local_week("https://stored");
+  // The lessons come from local data alone, so they have to reach the text below unchanged.
+  auto view = local_week("https://stored", local_lessons());
   take_week_reply(view, std::move(reply));
   ASSERT_EQ(view.journal_entries.size(), 1u);
   EXPECT_EQ(view.journal_entries[0].id, "j2");
@@ -84,7 +122,9 @@
   // away.
   EXPECT_EQ(to_json_reply(std::move(view)),
             R"({"summary":{"id":"W-1","cohortId":"","weekNumber":0,"meetingDate":"","focus":"","lessonNumbers":[],)"
-            R"("hasMeetingVideo":true},"lessons":[],"comments":[{"id":"c","parentId":"","cohortId":"k","weekNumber":1,)"
+            R"("hasMeetingVideo":true},"lessons":[{"sectionId":"S-1","title":"First \"steps\"",)"
+            R"("plainText":"Sit down\nand read"},{"sectionId":"S-2","title":"Listening","plainText":"Rest a while"}],)"
+            R"("comments":[{"id":"c","parentId":"","cohortId":"k","weekNumber":1,)"
             R"("authorId":0,"authorName":"a","authorAvatarUrl":"","body":"b","createdAt":1,"replies":[]}],)"
             R"("journalEntries":[{"id":"j2","cohortId":"k","weekNumber":1,"lessonNumber":0,"authorName":"a",)"
             R"("body":"y","emotion":"","audioDataUrl":"","audioFileId":"","isPublic":false,"canEdit":true,)"
@@ -92,6 +132,19 @@
             R"("meetingVideoUpdatedAt":77,"meetingEmbedUrl":"https://v","connections":[{"id":"r","label":"Intro",)"
             R"("description":"d","url":"https://r","resourceType":"pdf","lessonNumber":2,"sortOrder":4,)"
             R"("updatedAt":9}],"completedLessonNumbers":[7,3,7]})");
+}
+
+// The week reply record has no "lessons" key, so one in the reply text is dropped unread. It must
+// neither replace local lessons nor fill an empty list, hence the two starting lists.
+TEST(WeekView, LessonsInTheReplyDoNotReachTheView) {
+  for (const auto& lessons : {local_lessons(), std::vector<SeraluneLessonView>{}}) {
+    auto view = local_week("stored", lessons);
+    auto reply = must_read<WordpressJourneyWeekDto>(
+        R"({"discussions":[],"journals":[],"lessons":[["S-9","Other","Text"]],"completedLessonNumbers":[2]})");
+    take_week_reply(view, std::move(reply));
+    EXPECT_EQ(view.lessons, lessons);
+    EXPECT_EQ(view.completed_lesson_numbers, std::vector<std::int64_t>{2});
+  }
 }
 
 // With no video in the reply, the flag depends on the stored link alone, so the loop covers a week
